The tests that turn "Fit coordinates" on and off, restart the window with the remembered choice, and start it with `--fit-coordinates` each spell out what the loaded UTM square should look like, and they do not check the same things. Some skip the menu's check mark and some skip whether the coordinates wrap. The table of starts also repeats an exponent that already follows from the choice. Please have these three tests check the same full state, described once, without losing a check or the early stop when no document is open. A future change to that state should then need one correction.

The state these tests care about has four parts once a document is open: the window's `FitCoordinates()`, the check mark of the menu action, the data set's `CoordinateExponent()`, and `CoordinatesWrap()`. For the UTM square all four follow from one fact, namely whether the choice is on. With it on, the exponent is 2 and nothing wraps. With it off, the exponent is 6 and the map wraps. The present lines write this out at five points, and each point picks its own subset.

The subsets differ for no visible reason. After each trigger, `TurningTheChoiceOnAndOffLoadsTheDocumentAgain` checks the window's choice, the exponent and the wrapping, but not the action's check mark. The loop in `TheChoiceIsRememberedOnceTheUserChangesIt` checks the check mark and the exponent, but not the wrapping. In `TheCommandLineOptionFollowsTheFile` the first start checks the mark, while the second start, without the option, does not. A menu entry left checked on that second start would pass that test unnoticed.

The table of starts also has a redundant column. Each row gives `onAtStart` and `exponent`, and the pairs are always false with 6 or true with 2. A reader has to compare the columns to see that they say one thing, and somebody adding a row could write a pair that contradicts itself. Once the expected exponent is derived from the choice, the `exponent` field can go and each row keeps only what really varies.

I therefore put one helper in the fixture, `ExpectUtmSquareLoaded(bool fitted)`, beside `FitAction()`. It belongs there because the numbers 2 and 6 are facts about this particular square, which the fixture already writes and describes as wrapping in millionths of a metre and fitting in hundredths. A more general helper taking an exponent and a wrap flag would leave every caller repeating the same pairs, so I prefer the name that ties the expectation to the file. The shared form fixture is the wrong home, since other window tests probably have no use for this square.

The one trap is the fatal check. `ASSERT_NE(form->DataSet(), nullptr)` inside a helper returns only from the helper, so the calling test would go on where it stops today. In the loop, for example, it would go on to trigger the action with no document open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The helper dereferences the data set only after its own null check, so a missing document gives a clean failure and not a crash. That also covers the second trigger in the turning test, where the present lines dereference `DataSet()` without checking it again.

Take the second row of the table, `path` with `--fit-coordinates`. The present lines compare `FitCoordinates()` and `isChecked()` with true and the exponent with the 2 written in the row. The new lines call the helper with true, which makes those same comparisons, takes 2 from the condition, and also expects `CoordinatesWrap()` to be false. For the plain `Open({path})` in the command-line test, the present lines expect the choice to be off and the exponent to be 6. The new lines pass false, and so also expect an unchecked action and a map that wraps.

These extra expectations rest on behaviour that neighbouring checks already establish. The turning test already requires that the square does not wrap at exponent 2 and does wrap at exponent 6, and the loop already requires that the check mark agrees with the choice at start. After a trigger, the form's handler takes its choice from the action's state, so the two should agree there as well. No program code needs to change for this.

What is particular to a single test stays where it is: the title, the fitted view's centre and the pixels in the turning test, and the window title in the command-line test. The loop keeps its `SCOPED_TRACE`, so a failure in the helper still names the start it belongs to. In the other two tests the calls alternate between true and false, so the expected values in a failure message show which state was being checked.

@@ -30,6 +30,17 @@
     }
 
     QAction* FitAction() const { return Part<QAction>("FitCoordinates1"); }
+
+    // The choice is fitted, in the window and in its menu, and the open document is the UTM
+    // square loaded with it: whole in hundredths of a metre, or wrapping in millionths.
+    void ExpectUtmSquareLoaded(bool fitted) const
+    {
+        EXPECT_EQ(form->FitCoordinates(), fitted);
+        EXPECT_EQ(FitAction()->isChecked(), fitted);
+        ASSERT_NE(form->DataSet(), nullptr);
+        EXPECT_EQ(form->DataSet()->CoordinateExponent(), fitted ? 2 : 6);
+        EXPECT_EQ(form->DataSet()->CoordinatesWrap(), !fitted);
+    }
 
     // The buffer once the box has been painted (the buffer is drawn when the box is).
     QImage PaintedBuffer() const
@@ -118,10 +129,7 @@
     const MapView wrappedView = form->View();
 
     FitAction()->trigger();
-    EXPECT_TRUE(form->FitCoordinates());
-    ASSERT_NE(form->DataSet(), nullptr);
-    EXPECT_EQ(form->DataSet()->CoordinateExponent(), 2);
-    EXPECT_FALSE(form->DataSet()->CoordinatesWrap());
+    ASSERT_NO_FATAL_FAILURE(ExpectUtmSquareLoaded(true));
     EXPECT_EQ(form->windowTitle(), title);
     // Fitted to the square in hundredths of a metre, 5e7..6e7 by 4e8..4.1e8.
     EXPECT_EQ(form->View().CenterX, 55000000);
@@ -135,9 +143,7 @@
     EXPECT_NE(BottomLeftOnScreen(), NoteStrip);
 
     FitAction()->trigger();
-    EXPECT_FALSE(form->FitCoordinates());
-    EXPECT_EQ(form->DataSet()->CoordinateExponent(), 6);
-    EXPECT_TRUE(form->DataSet()->CoordinatesWrap());
+    ASSERT_NO_FATAL_FAILURE(ExpectUtmSquareLoaded(false));
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_TRUE(SameView(form->View(), wrappedView));
     EXPECT_EQ(PaintedBuffer(), wrapped);
@@ -150,24 +156,20 @@
     struct Step {
         QStringList arguments;
         bool trigger;     // the user turns the choice over
-        bool onAtStart;
-        int exponent;     // of the document loaded at start
+        bool onAtStart;   // and the document loaded at start is fitted
     };
     const Step steps[] = {
-        {{path}, false, false, 6},                       // a first start: off
-        {{path, "--fit-coordinates"}, false, true, 2},   // the option: on for one start
-        {{path}, true, false, 6},                        // still off; the user turns it on
-        {{path}, true, true, 2},                         // remembered; the user turns it off
-        {{path}, false, false, 6},                       // remembered off
+        {{path}, false, false},                       // a first start: off
+        {{path, "--fit-coordinates"}, false, true},   // the option: on for one start
+        {{path}, true, false},                        // still off; the user turns it on
+        {{path}, true, true},                         // remembered; the user turns it off
+        {{path}, false, false},                       // remembered off
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         Open(s.arguments);
-        EXPECT_EQ(form->FitCoordinates(), s.onAtStart);
-        EXPECT_EQ(FitAction()->isChecked(), s.onAtStart);
-        ASSERT_NE(form->DataSet(), nullptr);
-        EXPECT_EQ(form->DataSet()->CoordinateExponent(), s.exponent);
+        ASSERT_NO_FATAL_FAILURE(ExpectUtmSquareLoaded(s.onAtStart));
         if (s.trigger)
             FitAction()->trigger();
     }
@@ -188,16 +190,11 @@
 {
     const QString path = UtmSquare();
     Open({path, "--fit-coordinates"});
-    EXPECT_TRUE(form->FitCoordinates());
-    EXPECT_TRUE(FitAction()->isChecked());
-    ASSERT_NE(form->DataSet(), nullptr);
-    EXPECT_EQ(form->DataSet()->CoordinateExponent(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUtmSquareLoaded(true));
     EXPECT_EQ(form->windowTitle(), "Quenby - [" + path + "] [Shape File Type: Polygons]");
 
     Open({path});
-    EXPECT_FALSE(form->FitCoordinates());
-    ASSERT_NE(form->DataSet(), nullptr);
-    EXPECT_EQ(form->DataSet()->CoordinateExponent(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectUtmSquareLoaded(false));
 
     // The first argument names the file, whatever it says.
     Open({"--fit-coordinates", path});
